When a store operation fails, the Chinese sentence is the only trace. Unlisted reasons are shown as the driver's words alone, and if the driver gave none, the user reads a sentence with no cause, or an empty one. Support staff then cannot tell which kind, operation or reason was behind it.

Make failures traceable in the application log. Each described failure should be available as a detailed record, off by default. A sentence left without a cause by an unlisted reason should produce a warning by default. Student names held as the error's subject, and refused connection addresses, must stay out. The sentences must not change.

The function describe turns a StoreError into the sentence for the user, and today that sentence is all it produces. After the e.ok() check it goes straight to the busy branch and the later branches, and nothing about the error is written anywhere else. The structured value holds a kind, an operation, a reason, a subject, a field, a detail and a location, but the reader of the message gets only what the chosen wording includes.

The weakness is sharpest in two fallbacks. In refusalReason, the default label returns driverDetail(e), and the comment above it already admits that this may be an empty string. At the end of describe, the default label returns action(e) + driverDetail(e), and its comment says the result is empty when both parts are empty. In both places the program knows a precise Reason value and discards it.

Take an error with kind Failed, operation WriteRow, reason DuplicateKey, location /data/a.db and an empty detail. Under the present lines it reaches the last default, because DuplicateKey has no case of its own there. The user gets the action sentence for WriteRow and nothing after it. The fact that a unique index refused the row is lost, although the value states it exactly.

With the new lines the same call returns the same string, and it also emits a warning that reads: no cause in the sentence: kind=Failed op=WriteRow reason=DuplicateKey. If debug output is on, a fuller record comes first: kind=Failed op=WriteRow reason=DuplicateKey subject="" field="" location="/data/a.db" detail="". Someone who has the log can now start from the reason instead of guessing.

A second example is an Open failure with reason Driver and an empty detail. At present refusalReason gives an empty string for it, so the message names the location and then has nothing after the colon. The returned text stays like that, but the warning now says op=Open reason=Driver, which tells us that the driver itself offered no words. If the detail were "x", the user would see it in full-width parentheses, and no warning would be needed.

I considered putting the missing cause into the sentence itself, for example by adding the reason's name in parentheses. That would place English enumerator names in front of students, and it would change strings that tests compare literally with QCOMPARE. Writing proper Chinese sentences for the unlisted reasons is a separate wording decision. The log solves the tracing problem without touching any text.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time. It is called veldantis.storeerror, and its threshold is QtWarningMsg. Warnings therefore appear by default, while the debug record appears only when someone enables it through Qt's logging rules. This matters because app/serversetupcommand.cpp prints the sentence to stderr, and a debug line beside every ordinary failure would be noise there.

The two levels follow from what the user already has. A failure with a worded reason is explained on the screen, so its record is only useful to someone who is investigating. A fallback with an empty detail is a shortcoming of our own message, so it deserves a warning. warnWithoutCause tests e.detail itself, so both default labels can call it unconditionally.

The enumerations in StoreError are plain enum classes with no Qt meta-object information, so QDebug cannot print their names. Printing the integer value would be short, but the numbers shift whenever a reason is inserted in the middle of the list, and then logs from two versions could not be compared. I write three small switches, kindName, operationName and reasonName, that return the enumerator's own spelling. They have no default label, so a compiler with switch warnings enabled points at a new enumerator that lacks a name. The return after each switch covers a value outside the enumeration.

The record has to be careful with two groups of fields. For UserMissing the subject is the user's name, and for NoStudentKey it is the student's account, so the record prints "(withheld)" in its place. For PasswordInAddress and BadAddress the location, and possibly the detail, may repeat an address that was refused, perhaps with its password, so both are withheld. The warning never prints any of these four strings, which makes it safe to leave on by default.

The driver's words can still quote a value from a row, for instance in a unique index complaint from a server. I do not try to parse or clean that text, because its form depends on the driver. This is another reason for keeping the full record at debug level and off by default. The comment on logFailure states what is withheld, so that nobody has to infer it from the conditions.

The placement of the calls matters too. logFailure runs directly after the successful result has returned, so a successful result logs nothing and the busy branch is covered along with the rest. The same error may be described more than once, and each call then makes its own record. I accept this, because removing duplicates would need state in a function that is otherwise a pure translation from value to text.

Callers notice nothing in the return value. The windows pass it to their boxes and the configuration command returns it, and neither the signature nor any string changes. The only visible difference is the extra warning on the log output in the two fallback cases. The header comment of the file also gains a sentence about the log, since it currently describes the file as only building text.

A test should pin down the difference between the fallbacks and the worded cases. One case can use QTest::ignoreMessage to expect the warning for Failed, WriteRow and DuplicateKey with an empty detail, and compare the returned sentence as before. Another should confirm that the same error with a detail gives no warning. With the category's debug output enabled, a UserMissing error should show "(withheld)" as its subject, a PasswordInAddress error should show it for location and detail, and a default StoreError should log nothing.

@@ -4,13 +4,17 @@
  * failure while opening, which becomes "无法使用数据库（文件） <location>：" followed by refusalReason. Every
  * other failure becomes the action sentence for the operation, followed by a reason. driverDetail
  * appends the driver's own text in full-width parentheses, and isServer chooses between the server
- * and the file wording.
+ * and the file wording. Each failure described is also logged under "veldantis.storeerror": its
+ * fields as debug output, which is off by default, and a warning when an unlisted reason leaves the
+ * sentence without a cause.
  */
 #include "errortext.h"
 
 #include "schema.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace veldantis {
 
@@ -18,6 +22,112 @@
 
 using Op = StoreError::Operation;
 using Reason = StoreError::Reason;
+
+// Warnings are on by default; the debug records need a logging rule.
+Q_LOGGING_CATEGORY(storeErrors, "veldantis.storeerror", QtWarningMsg)
+
+// The enumerators' own names, for the log only. The switches have no default, so that the compiler
+// can point at an enumerator without a name.
+const char* kindName(StoreError::Kind kind)
+{
+    switch (kind) {
+    case StoreError::Kind::None: return "None";
+    case StoreError::Kind::NotOurs: return "NotOurs";
+    case StoreError::Kind::Damaged: return "Damaged";
+    case StoreError::Kind::Unavailable: return "Unavailable";
+    case StoreError::Kind::Busy: return "Busy";
+    case StoreError::Kind::NotFound: return "NotFound";
+    case StoreError::Kind::Failed: return "Failed";
+    }
+    return "?";
+}
+
+const char* operationName(Op op)
+{
+    switch (op) {
+    case Op::None: return "None";
+    case Op::Open: return "Open";
+    case Op::FindUser: return "FindUser";
+    case Op::AddUser: return "AddUser";
+    case Op::SaveResult: return "SaveResult";
+    case Op::ReadOccupations: return "ReadOccupations";
+    case Op::ReadQuestions: return "ReadQuestions";
+    case Op::ReadTable: return "ReadTable";
+    case Op::WriteField: return "WriteField";
+    case Op::AddRow: return "AddRow";
+    case Op::WriteRow: return "WriteRow";
+    case Op::ReadProgress: return "ReadProgress";
+    case Op::SaveProgress: return "SaveProgress";
+    }
+    return "?";
+}
+
+const char* reasonName(Reason reason)
+{
+    switch (reason) {
+    case Reason::None: return "None";
+    case Reason::Driver: return "Driver";
+    case Reason::NotOpen: return "NotOpen";
+    case Reason::IsFolder: return "IsFolder";
+    case Reason::NoFolder: return "NoFolder";
+    case Reason::ParentNotFolder: return "ParentNotFolder";
+    case Reason::CannotCreate: return "CannotCreate";
+    case Reason::SeedIncomplete: return "SeedIncomplete";
+    case Reason::CannotWriteNew: return "CannotWriteNew";
+    case Reason::CannotOpen: return "CannotOpen";
+    case Reason::EngineMissing: return "EngineMissing";
+    case Reason::NotRegularFile: return "NotRegularFile";
+    case Reason::DanglingLink: return "DanglingLink";
+    case Reason::Replaced: return "Replaced";
+    case Reason::Vanished: return "Vanished";
+    case Reason::FileMissing: return "FileMissing";
+    case Reason::ForeignCompanion: return "ForeignCompanion";
+    case Reason::CannotRead: return "CannotRead";
+    case Reason::EmptyFile: return "EmptyFile";
+    case Reason::NotDatabase: return "NotDatabase";
+    case Reason::Incomplete: return "Incomplete";
+    case Reason::ForeignTables: return "ForeignTables";
+    case Reason::MissingTable: return "MissingTable";
+    case Reason::MissingColumn: return "MissingColumn";
+    case Reason::Unreadable: return "Unreadable";
+    case Reason::TooFewQuestions: return "TooFewQuestions";
+    case Reason::NewerVersion: return "NewerVersion";
+    case Reason::UnexpectedTrigger: return "UnexpectedTrigger";
+    case Reason::UnexpectedView: return "UnexpectedView";
+    case Reason::TableKindDiffers: return "TableKindDiffers";
+    case Reason::KeyDiffers: return "KeyDiffers";
+    case Reason::ColumnDiffers: return "ColumnDiffers";
+    case Reason::ExtraColumn: return "ExtraColumn";
+    case Reason::IndexDiffers: return "IndexDiffers";
+    case Reason::ConstraintDiffers: return "ConstraintDiffers";
+    case Reason::EmptyQuestion: return "EmptyQuestion";
+    case Reason::PasswordInAddress: return "PasswordInAddress";
+    case Reason::BadAddress: return "BadAddress";
+    case Reason::CannotConnect: return "CannotConnect";
+    case Reason::NotSetUp: return "NotSetUp";
+    case Reason::OlderVersion: return "OlderVersion";
+    case Reason::WrongColumnType: return "WrongColumnType";
+    case Reason::NoUniqueName: return "NoUniqueName";
+    case Reason::ForeignObjects: return "ForeignObjects";
+    case Reason::NotUtf8: return "NotUtf8";
+    case Reason::NoConnectTimeout: return "NoConnectTimeout";
+    case Reason::ReadOnlyServer: return "ReadOnlyServer";
+    case Reason::TimedOut: return "TimedOut";
+    case Reason::SetUpLocked: return "SetUpLocked";
+    case Reason::NoStudentKey: return "NoStudentKey";
+    case Reason::UserMissing: return "UserMissing";
+    case Reason::UnknownTable: return "UnknownTable";
+    case Reason::UnknownField: return "UnknownField";
+    case Reason::NoCurrentRow: return "NoCurrentRow";
+    case Reason::NoOpenTable: return "NoOpenTable";
+    case Reason::RowGone: return "RowGone";
+    case Reason::NoNewId: return "NoNewId";
+    case Reason::DuplicateKey: return "DuplicateKey";
+    case Reason::NoPermission: return "NoPermission";
+    case Reason::ConnectionLost: return "ConnectionLost";
+    }
+    return "?";
+}
 
 // The driver's words as "（…）", or nothing when it has none.
 QString driverDetail(const StoreError& e)
@@ -30,6 +140,27 @@
 bool isServer(const StoreError& e)
 {
     return e.location.startsWith(QLatin1String("postgresql://"));
+}
+
+// The whole error as one debug record. A subject that is a student's name is withheld, and so are
+// the location and detail of a refused address, which may repeat its password.
+void logFailure(const StoreError& e)
+{
+    const QString withheld = QStringLiteral("(withheld)");
+    const bool person = e.reason == Reason::UserMissing || e.reason == Reason::NoStudentKey;
+    const bool address = e.reason == Reason::PasswordInAddress || e.reason == Reason::BadAddress;
+    qCDebug(storeErrors).nospace()
+        << "kind=" << kindName(e.kind) << " op=" << operationName(e.op) << " reason=" << reasonName(e.reason)
+        << " subject=" << (person ? withheld : e.subject) << " field=" << e.field
+        << " location=" << (address ? withheld : e.location) << " detail=" << (address ? withheld : e.detail);
+}
+
+// For a reason without a sentence: warns when the driver has no words either.
+void warnWithoutCause(const StoreError& e)
+{
+    if (e.detail.isEmpty())
+        qCWarning(storeErrors).nospace() << "no cause in the sentence: kind=" << kindName(e.kind)
+                                         << " op=" << operationName(e.op) << " reason=" << reasonName(e.reason);
 }
 
 // Why a store cannot be used, after "无法使用数据库文件 <path>：".
@@ -103,7 +234,9 @@
     case Reason::NoPermission: return QStringLiteral("数据库拒绝了此操作（权限不足）") + driverDetail(e);
     case Reason::ConnectionLost: return QStringLiteral("与数据库服务器的连接已断开") + driverDetail(e);
     // Unlisted reasons show only the driver's words, which may be an empty string.
-    default: return driverDetail(e);
+    default:
+        warnWithoutCause(e);
+        return driverDetail(e);
     }
 }
 
@@ -131,6 +264,7 @@
 {
     if (e.ok())
         return {};
+    logFailure(e);
     // SetUpLocked is a Busy error but skips this branch, so it reaches refusalReason's lock
     // sentence, which carries the driver detail.
     if (e.kind == StoreError::Kind::Busy && e.reason != Reason::SetUpLocked) {
@@ -186,7 +320,9 @@
         return action(e) + QStringLiteral("：“%1”没有在本座位登录，请重新登录后再试").arg(e.subject);
     // Any other reason gives the action followed by the driver's words; when both are empty the
     // result is an empty string.
-    default: return action(e) + driverDetail(e);
+    default:
+        warnWithoutCause(e);
+        return action(e) + driverDetail(e);
     }
 }
 
